The fuzz entry only ever makes previews at zoom 1, although --zoom accepts 1 to 64, so the code that enlarges a picture is never fuzzed. Let the input choose among several zooms, the greatest included, without letting a small image become an enormous picture. A preview that succeeds should also be checked to have the image's size times the zoom.

The preview helper passes a literal 1 as the zoom to write_preview, so no input can make it enlarge anything. The program repeats each pixel across and down, and writes its rows at r * zoom + k. With zoom 1 that arithmetic collapses to r, so a mistake in it would go unnoticed. The only check on the result is also weak: a failure must carry a reason, but nothing is asked of a preview that succeeds.

The first byte already has room for the choice. Bits 0-1 pick the rows per read, but only the branch that reads rows looks at them; when bit 2 asks for a preview they have no effect. I give them a second meaning there, the zooms 1, 2, 7 and 64. This keeps the input format the same length, and inputs with both bits clear still preview at zoom 1. Saved inputs with bit 2 and either low bit set will now ask for a larger zoom, which is acceptable for a fuzz corpus. Taking another byte for the zoom would instead shift the file contents of every saved input.

The cost needs a limit. The present guard compares the bytes of the values with pass_budget, but zoom 64 turns each value into 4096 pixels, so an image that passes the guard could still give a picture of gigabytes. I therefore compare the pixels of the enlarged picture with the same budget and fall back to zoom 1 when they exceed it. Falling back is better than returning early, because the input still exercises the preview as it does today. Zoom 1 always fits: the picture takes one byte per value, and a value takes two or eight. The product is computed in 64 bits, where 65535 by 65535 at zoom 64 fits easily.

For the check on success I read the start of the finished file. A PNG begins with an 8-byte signature and then the IHDR chunk, whose big-endian width and height are at offsets 16 and 20. The output's descriptor is open for reading and writing, and read_fully_at leaves its position alone, so the check can run before abandon_output. It holds for a file that changes between the passes too, since the size comes from source, which is settled when the file is opened. It does not verify the pixels, only the picture's dimensions.

Take a 20 by 10 uint16 image with first byte 0x07. Today it gives a 20 by 10 picture. With the new zoom it has 200 * 4096 = 819200 pixels, within 4 MiB, and the header must say 1280 by 640. A 100 by 50 image with the same byte would need 20480000 pixels, so it stays at zoom 1 and must say 100 by 50; with 0x06 it must say 700 by 350. Seeds for these three cases would cover both sides of the limit.

@@ -3,7 +3,9 @@
 // the rest:
 //
 //   bits 0-1  rows per read, as the writing side of copy_rows asks for them:
-//             none (the reader's choice, or about 256 KiB), 1, 3, 7
+//             none (the reader's choice, or about 256 KiB), 1, 3, 7;
+//             with bit 2, the preview's zoom instead: 1, 2, 7, 64 (but 1
+//             where the enlarged picture would be over 4 MiB)
 //   bit 2     make a preview (write_preview) instead of reading the rows
 //   bit 3     the preview's stretch: minmax (else percentile)
 //   bit 4     the file changes before the second pass: bytes 1-3 are the
@@ -181,17 +183,41 @@
         fuzz::check(source.readable.size() > 65535, "a fresh header was refused", failure.what);
 }
 
-void preview(Reader& reader, const Source& source, Stretch stretch)
+// The size a finished preview claims: a PNG file begins with 8 bytes of
+// signature and the IHDR chunk, which has the width at byte 16 and the
+// height at byte 20, both big-endian.
+void check_picture(int fd, std::uint64_t width, std::uint64_t height)
+{
+    unsigned char start[24] = {};
+    fuzz::check(read_fully_at(fd, start, sizeof start, 0) == sizeof start,
+                "a finished preview is too short for a PNG file");
+    auto number = [&start](int at) {
+        return std::uint64_t{start[at]} << 24 | std::uint64_t{start[at + 1]} << 16 |
+               std::uint64_t{start[at + 2]} << 8 | std::uint64_t{start[at + 3]};
+    };
+    fuzz::check(number(16) == width && number(20) == height,
+                "a preview is not of its image's size times the zoom",
+                std::to_string(number(16)) + "x" + std::to_string(number(20)) + ", not " +
+                    std::to_string(width) + "x" + std::to_string(height));
+}
+
+void preview(Reader& reader, const Source& source, unsigned zoom, Stretch stretch)
 {
     // A preview reads every value twice, whatever the budget.
-    if (std::uint64_t{source.x} * source.y * bytes_per_value(source.type) > pass_budget)
+    const std::uint64_t values = std::uint64_t{source.x} * source.y;
+    if (values * bytes_per_value(source.type) > pass_budget)
         return;
+    // The picture has a byte a pixel: at zoom 1 it is smaller than the values.
+    if (values * zoom * zoom > pass_budget)
+        zoom = 1;
     Output_File out;
     if (create_output((fuzz::private_folder() + "/preview.png").c_str(), out) != 0)
         fuzz::fail("cannot create the preview's output");
     Failure failure;
-    if (!write_preview(reader, source, *choose_format("preview.png"), *pixconvert_png_format(), out,
-                       "preview.png", 1, stretch, failure))
+    if (write_preview(reader, source, *choose_format("preview.png"), *pixconvert_png_format(), out,
+                      "preview.png", zoom, stretch, failure))
+        check_picture(out.fd, std::uint64_t{source.x} * zoom, std::uint64_t{source.y} * zoom);
+    else
         fuzz::check(!failure.what.empty(), "a preview failed without a reason");
     abandon_output(out);
 }
@@ -237,7 +263,9 @@
             change = [&] { fuzz::rewrite(fd, second); };
         Changing_Reader changing(*reader, change);
         if (what & 0x04) {
-            preview(changing, source, what & 0x08 ? Stretch::minmax : Stretch::percentile);
+            static const unsigned zooms[] = {1, 2, 7, 64};
+            preview(changing, source, zooms[what & 3],
+                    what & 0x08 ? Stretch::minmax : Stretch::percentile);
         } else {
             static const std::uint32_t preferred[] = {0, 1, 3, 7};
             const std::uint32_t rows = preferred[what & 3];
